The round-trip tests store and load every value in one fixed order, so they would still pass if the keyed or XML form quietly depended on that order. Both forms are meant to find values by key, and stored objects may rely on that. Please add coverage that stores the sample values as today and then loads them from the keyed and XML forms with the calls between section changes reversed, making the same comparisons. The plain form ignores keys, so it should stay out of the new coverage. The existing round trip must keep running for all three forms under its present test names.

AllKinds::exchange is one routine for both directions. Its step lambda sets the key and makes the call at once, so the sequence of calls is simply the sequence in which the steps are written. The test stores with that routine and loads with the same routine, which means that loading always asks for values in exactly the order in which they were stored.

That is a proper check for the plain form, which is a sequential stream. For the other two forms it leaves out the property that sets them apart. The keyed form promises that loading looks values up by name and that their order does not matter, and the XML form finds an element by its name. A backend that ignored the key and returned the next value in sequence would satisfy the present test completely.

A small example shows the difference. Suppose point is {1, 2} and size is {3, 4}, stored in that order and followed by rect. A load that asks for point, size and rect gets the right values whether the backend looks at keys or only reads forward. If the load asks for rect first, a sequential reader hands over the first four integers, and rect becomes {1, 2, 3, 4} while the call reports success. A backend that looks up the key "rect" returns the stored rectangle. Only the second order tells the two backends apart.

So I want the exchange routine to accept an order, with the declared order as the default. The existing store call then keeps its meaning without being touched. The smallest way to get there is to let step queue the key and the call, and to add a run lambda that makes the queued calls either forwards or backwards. The step lines themselves stay as they are, so the list of value kinds still exists once and a kind added later is covered in both orders.

The alternative is a second, hand-written routine with the calls in another order. I reject it because the two lists would have to be kept in step by hand, and a kind missing from the second list would go unnoticed. Shuffling the calls at random is also possible, but a failure would then need a recorded seed to be repeated. A plain reversal is deterministic, and in any group of two or more keys the first load asks for the value that was stored last.

Sections need some care, because a queued call must run while its own section is current. The queue therefore has to be emptied before "shapes" is entered, again before "shapes" is left, and a last time after "file", before the outer section is left. This means that the reversal works within each group of calls between two section changes and not across the whole of "all_kinds". Within "shapes", for instance, the reversed load asks for rect, then size, then point. That is enough to make every group arrive out of stored order, and the section calls stay where they are.

The way failures are collected must not change either. Today call() is evaluated before ok, so one failed step does not prevent the later ones from being tried. The loop in run keeps the expression in that form and still sets the key immediately before each call. With the declared order, the archive receives the same sequence of SetKey and Exchange calls as now, since the only difference is that they wait until the next section change. The queue is cleared after each run, so no call is made twice.

The queued callables capture by reference, which would be dangerous if they outlived the function. They do not, because the vector is local to exchange and each group is run before exchange returns. A std::function fits here because each lambda has its own type and the queue needs a common one. The cost of that wrapper is irrelevant for this number of calls.

The comparisons should be the same ones for both orders, so I turn the present test body into a member function of the fixture, storeAndLoad, which takes the load order. Because it is a member, GetParam() keeps working inside it. The ASSERT macros are allowed there since it returns void, and a failed assertion that leaves the function early also ends the test in practice, as the test bodies do nothing after the call. Storing always uses the declared order, so the new case varies exactly one thing.

The plain form must not take part in the reversed case. Its sections and keys are ignored by design, so a reversed load there would read the wrong bytes, and that is not a defect. A skip inside the test would leave a permanently skipped instance in each run, so I prefer a derived fixture, SerializeByName, that is instantiated only with the keyed and XML backends. The existing suite keeps its AllForms prefix, its test name and the instance names plain, keyed and xml.

Two instantiations need the same backends, and copying the lambdas would duplicate them. The three lambdas differ only in the archive class they construct, so a small function template can build a Backend from the class and a name. The name generator is likewise shared as an ordinary function. Both tests then read as a plain statement of which forms they cover.

I expect the new case to pass with the program as it stands, because each look-up it makes concerns the same stored content as in the existing test, with only the sequence changed. What it pins down is that a load by key depends on the key and the current section, and not on which load came before it. Storing in reverse is a separate question, since it changes the stored document itself, and I leave it out.

@@ -4,13 +4,16 @@
  * both directions, because each Exchange call stores or loads according to the archive's mode.
  * Sections nest, so each form must handle "shapes" inside "all_kinds". A Factory per backend
  * builds the archive over the shared memory file, and the parameterised suite names each instance
- * after its backend.
+ * after its backend. A second suite covers only the forms that find values by key: it loads with
+ * the calls between section changes reversed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/MemFile.h"
 #include "storage/SerializeInterface.h"
@@ -44,14 +47,28 @@
     TestImage image;
     CKWXMemFile file;
 
+    // The order of the calls between two section changes.
+    enum class Order { declared, reversed };
+
     // Returns true only if every exchange and both status checks succeed.
-    bool exchange(CSerializeInterface& ar) {
+    bool exchange(CSerializeInterface& ar, Order order = Order::declared) {
         bool ok = ar.EnterSection("all_kinds");
-        // step sets the key before each call and evaluates call() before ok, so a failed step does
+        // step only queues a call; run makes the queued calls and must come before the section
+        // changes.
+        std::vector<std::pair<const char*, std::function<bool()>>> steps;
+        auto step = [&](const char* key, std::function<bool()> call) {
+            steps.emplace_back(key, std::move(call));
+        };
+        // run sets the key before each call and evaluates call() before ok, so a failed step does
         // not skip the steps after it.
-        auto step = [&](const char* key, auto&& call) {
-            ar.SetKey(key);
-            ok = call() && ok;
+        auto run = [&] {
+            if (order == Order::reversed)
+                std::reverse(steps.begin(), steps.end());
+            for (const auto& [key, call] : steps) {
+                ar.SetKey(key);
+                ok = call() && ok;
+            }
+            steps.clear();
         };
         step("int8", [&] { return ar.ExchangeInt8(int8); });
         step("flag", [&] { return ar.ExchangeBool(flag); });
@@ -62,10 +79,12 @@
         step("int64b", [&] { return ar.ExchangeInt64B(int64b); });
         step("single", [&] { return ar.ExchangeFloat(single); });
         step("twice", [&] { return ar.ExchangeDouble(twice); });
+        run();
         ok = ar.EnterSection("shapes") && ok;
         step("point", [&] { return ar.ExchangePoint(point); });
         step("size", [&] { return ar.ExchangeSize(size); });
         step("rect", [&] { return ar.ExchangeRect(rect); });
+        run();
         ar.LeaveSection();
         // Checks the status once the nested section is left.
         ok = ar.GetStatus() && ok;
@@ -77,6 +96,7 @@
         step("image",
              [&] { return ar.ExchangeImage(image, CSerializableImage::formatNamed, "png"); });
         step("file", [&] { return ar.ExchangeFile(file); });
+        run();
         ar.LeaveSection();
         return ar.GetStatus() && ok;
     }
@@ -124,9 +144,16 @@
     Factory make;
 };
 
-class SerializeRoundTrip : public testing::TestWithParam<Backend> {};
-
-TEST_P(SerializeRoundTrip, EveryValueKindLoadsBackAsStored) {
+class SerializeRoundTrip : public testing::TestWithParam<Backend> {
+protected:
+    // Stores the sample values in declared order, loads them in loadOrder and compares.
+    void storeAndLoad(AllKinds::Order loadOrder);
+};
+
+// For the forms that look values up by key.
+class SerializeByName : public SerializeRoundTrip {};
+
+void SerializeRoundTrip::storeAndLoad(AllKinds::Order loadOrder) {
     AllKinds stored = sampleValues();
     CKWXMemFile medium;
     {
@@ -144,7 +171,7 @@
     // Rewinds the medium so loading starts at the stored data.
     medium.SeekTo(0);
     auto ar = GetParam().make(medium, CSerializeInterface::modeLoad);
-    ASSERT_TRUE(loaded.exchange(*ar));
+    ASSERT_TRUE(loaded.exchange(*ar, loadOrder));
 
     EXPECT_EQ(loaded.int8, stored.int8);
     EXPECT_EQ(loaded.flag, stored.flag);
@@ -169,21 +196,36 @@
     EXPECT_EQ(fileText, ">file body");
 }
 
+TEST_P(SerializeRoundTrip, EveryValueKindLoadsBackAsStored) {
+    storeAndLoad(AllKinds::Order::declared);
+}
+
+TEST_P(SerializeByName, ValuesLoadInReversedOrder) {
+    storeAndLoad(AllKinds::Order::reversed);
+}
+
 // Each backend builds its archive over the given file and mode.
-INSTANTIATE_TEST_SUITE_P(
-    AllForms, SerializeRoundTrip,
-    testing::Values(Backend{"plain",
-                            [](CFile& file, int mode) {
-                                return std::make_unique<CSerializeInterface>(file, mode);
-                            }},
-                    Backend{"keyed",
-                            [](CFile& file, int mode) -> std::unique_ptr<CSerializeInterface> {
-                                return std::make_unique<CSerializeInterfaceRB>(file, mode);
-                            }},
-                    Backend{"xml",
-                            [](CFile& file, int mode) -> std::unique_ptr<CSerializeInterface> {
-                                return std::make_unique<CSerializeInterfaceXML>(file, mode);
-                            }}),
-    [](const testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
+template <class Archive>
+Backend backend(const char* name) {
+    return {name, [](CFile& file, int mode) -> std::unique_ptr<CSerializeInterface> {
+                return std::make_unique<Archive>(file, mode);
+            }};
+}
+
+std::string backendName(const testing::TestParamInfo<Backend>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, SerializeRoundTrip,
+                         testing::Values(backend<CSerializeInterface>("plain"),
+                                         backend<CSerializeInterfaceRB>("keyed"),
+                                         backend<CSerializeInterfaceXML>("xml")),
+                         backendName);
+
+// The plain form ignores keys, so it can only be loaded in stored order.
+INSTANTIATE_TEST_SUITE_P(NamedForms, SerializeByName,
+                         testing::Values(backend<CSerializeInterfaceRB>("keyed"),
+                                         backend<CSerializeInterfaceXML>("xml")),
+                         backendName);
 
 }  // namespace
